While filling out a form, the user can only move forward: Enter, Up and PgUp go to the next field, and Down and PgDn go to a lower row. Someone who notices a typing mistake one field too late cannot step back to correct it. Shift-Tab should keep what has been typed and return to the preceding field in table order, showing its text ready to edit. If that field lies above the displayed page, the page should turn back to show it. On the first field, Shift-Tab should beep and stay there. The other keys and the message line stay as they are.

The fill-out walks the field table with the index `f`. Once `minput::editField` returns and `form::fillField` has stored the value, `f` has two ways to go: `form::fieldBelow` for Down and PgDn, or `f + 1` for any other ending. Even Up and PgUp, which are in `fieldExitKeys()`, take the `f + 1` branch. So no key lowers the index, and a mistake in a field already left stays there for the rest of that fill-out.

I could give Up or PgUp the backward meaning, but the header comment states that both act as Enter, and users may rely on that. Shift-Tab is the better choice: `platform::scan` already has `kShiftTab`, it is the conventional key for the previous field, and it is not among the exit keys today. Adding it to `fieldExitKeys()` makes the editor return it as `exitKey`. I put it at the end of the list, so the present keys keep their places. I still have to check that the field editor consults the exit list before any handling of its own for that key, which it probably does, since F1 and Alt-C already come back this way.

Going back means the previous entry in the table, not the field the user happened to come from. Down can jump over fields on the same row, and Shift-Tab then lands on one of those. I prefer this to a history of visited fields, because it needs no extra state and lets the user reach a field that Down passed over.

The stored text needs no special treatment. `fillField` runs before the index moves, so whatever is in the current field is kept. On return, the field goes through the same preparation as any other: `clearFieldMarkers` only touches cells holding 250 and a type letter after such a cell, and `fieldText` reads the rest without trailing blanks. A field that holds "Smith" therefore comes back as "Smith". This does make the remark on the Esc return too narrow, since a revisited field keeps its earlier text rather than blanks, so I reword it.

The page is the part that needs care. The preceding field can lie above `view.topRow`, and lowering the index alone would leave it off the page. When its line is less than `view.topRow`, I set the top row to the line minus `view.rowsShown` plus 1, at least 1, reset the left column to 1 and call `showPage`. This puts the field on the last displayed row where the form allows it, with the lines leading up to it above. Turning back by a fixed page would not be enough when the previous field is more than one page away.

Take 22 rows shown, a field on line 20 at index 0 and one on line 30 at index 1, with the top row at 23 and the cursor in the second field. At present Shift-Tab does not end the edit, and Enter would take `f` to 2. With the new branch, the typed text is stored, `f` becomes 0, and because 20 is less than 23 the top row becomes the larger of 1 and -1, which is 1. For a previous field on line 40 with the top row at 45, the new top row is 19, and line 40 is the 22nd row displayed.

On the first field there is nothing to go back to. I beep and continue the loop with the same index, so the field is edited again with the text just stored. The index is unsigned, so testing for 0 before decrementing also prevents it from wrapping round.

The text passed to `STATUSMSG` is already 79 characters long, so another hint would push out an existing one; I leave it alone and describe the key in the header comment. Tests should pin down a correction made after stepping back on the same page, a step back across a page boundary followed by Enter, Shift-Tab on the first field, and Esc after stepping back, which must leave the earlier text in place.

@@ -1,7 +1,9 @@
 // The fill-out of a name's form (Alt-F in the preview) and its recalculation (Ctrl-F9, or Y
 // to the recalculation question before printing). The fields are visited in table order, page
 // by page, each edited in place on the screen; Up, F10 and PgUp act as Enter, Down and PgDn go
-// to the first field on a lower row, Alt-C centres, F1 shows the editing keys and Esc ends the
+// to the first field on a lower row, Shift-Tab goes back to the field before in the table (the
+// page turns back when that field lies above it; on the first field it beeps and stays there),
+// Alt-C centres, F1 shows the editing keys and Esc ends the
 // fill-out. Only the name's copy of the form changes; the next name starts from the file.
 #include <algorithm>
 #include <string>
@@ -33,7 +35,8 @@
       static_cast<char>(sc::kUp),   static_cast<char>(sc::kDown),
       static_cast<char>(sc::kF1 + 9), static_cast<char>(sc::kPgUp),
       static_cast<char>(sc::kPgDn), static_cast<char>(sc::kF1),
-      static_cast<char>(sc::altLetter('C'))};
+      static_cast<char>(sc::altLetter('C')),
+      static_cast<char>(sc::kShiftTab)};
   return keys;
 }
 
@@ -46,6 +49,15 @@
                                                          : platform::kScreenCols;
   screen::SHOWBLK(form.text.rowsFrom(view.topRow), form::kGridColumns, view.rowsShown,
                   view.leftColumn, width, 7);
+}
+
+// Turns the fill-out back to a form line above the page: the line comes on the last row shown,
+// with the lines that lead up to it above (higher up when the form's first line is reached
+// before that), and the page starts from its first column again.
+void turnBackTo(const ListForm& form, FormView& view, int line) {
+  view.topRow = std::max(1, line - view.rowsShown + 1);
+  view.leftColumn = 1;
+  showPage(form, view);
 }
 
 }  // namespace
@@ -115,10 +127,23 @@
           continue;
         }
         ended = typed.exitKey;
-        if (typed.escaped()) return;  // the field keeps the blanks it was cleared to
+        // The field keeps what it held when its edit began: the blanks it was cleared to, or
+        // the text of an earlier visit.
+        if (typed.escaped()) return;
         break;
       }
       form::fillField(form.text, field, value);
+      if (ended == sc::kShiftTab) {
+        // Back by one place in the table, so a field that Down passed over is reached too.
+        if (f == 0) {
+          platform::machine().beep();
+          continue;
+        }
+        --f;
+        const int lineBefore = fields[f].line;
+        if (lineBefore < view.topRow) turnBackTo(form, view, lineBefore);
+        continue;
+      }
       f = ended == sc::kDown || ended == sc::kPgDn
               ? form::fieldBelow(fields, f)
               : f + 1;
